When a signal interrupts one of the host calls behind the file queries, the result is treated as an answer about the file. If the lookup of a link's target is interrupted, the link is described as if it led nowhere, and `IsBrokenLink` returns true for a healthy link. Elsewhere, queries, `SetFileAttributesW` and `SetModified` fail although the file is fine. An interrupted status, mode or time call should simply be carried through, and the query and the broken-link check should decide by the same rule where a link leads. Results of calls that are not interrupted must stay as they are.

The functions here make single calls to the host and read the result at once. `lstat`, `stat`, `fstat`, `chmod`, `utimensat` and `futimens` each run once, and any result other than 0 counts as a failure. On a local disk that is practically always right. On a file system served over a network or by another process, a signal that arrives while the call waits can make it return -1 with `EINTR`. That value says nothing about the file.

The worst case is the path version of `QueryFile`. After `lstat` reports a link, the condition `isLink && stat(path.c_str(), &target) == 0` decides whether the target's status replaces the link's own. If `stat` fails for any reason, the link's status stays and the function still returns a value. An interrupted `stat` therefore produces no error at all, only a wrong description that looks valid.

Take a link `cur` that leads to a folder. Normally the query gives `FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY`, which is 0x410. If the `stat` is interrupted, `status` still describes the link, so `S_ISDIR` is false and the answer contains 0x400 without 0x10. According to the header, the link bit without the folder bit means a link to a file or to nowhere. With the new code the `stat` is repeated, the folder's status arrives, and the answer is 0x410.

`IsBrokenLink` has the same weakness in a more direct form. Its last condition is `stat(path.c_str(), &status) != 0`, so an interrupted `stat` on a link makes the function return true. The file-exists check in the runtime calls `IsBrokenLink` whenever the query sets the link bit, so a healthy link can be taken for a missing file. An interrupted `lstat` errs the other way and returns false for a link that really is broken.

The remaining calls at least report a failure, but for the wrong reason. Suppose `SetFileAttributesW` has to make a file with mode 0644 read-only and the `chmod` is interrupted. The function then returns false with whatever number `FailPath` has for `EINTR`, and the caller sees a refusal that nobody made. The new code calls `chmod` again with 0444 and returns true once the host has done it.

`Host_Descriptor.h`, which this file already includes for `DescriptorOf`, has `Uninterrupted`. It repeats a call as long as the result is -1 and `errno` is `EINTR`, and `SetSize` in the same header uses it for `ftruncate`. I use it here rather than writing another loop. Every other `errno` passes through unchanged, so `FailPath` and `FailErrno` see the same value as today.

I could wrap each call where it stands. That would fix the interruptions, but `QueryFile` and `IsBrokenLink` would still each spell out the sequence of `lstat`, `S_ISLNK` and `stat`. Their answers must agree, because a caller uses the second to refine the first. I prefer one function, `Follow`, that contains the sequence and returns a status together with the way it was found.

For that, `Way` gets a third value, `Nowhere`. `Follow` returns `Straight` with the name's own status, `ByLink` with the target's status, or `Nowhere` with the link's own status when the target can't be read. It returns `std::nullopt` only if `lstat` fails, and `errno` then still holds the reason for the caller. `QueryFile` passes the status and the way on to `InfoOf`, and `IsBrokenLink` only has to compare the way with `Nowhere`.

The new value has a consequence in `AttributesOf`. Today it sets the link bit for `way == Way::ByLink`, and a broken link arrives there as `ByLink` too. If that comparison stayed, a broken link would lose `FILE_ATTRIBUTE_REPARSE_POINT`. I turn the condition around: only `Straight` starts at 0, and both kinds of link start with the bit. A broken link thus keeps its present attributes.

I deliberately keep the rule that any real failure of `stat` counts as leading nowhere. One could argue that a target behind a folder without search permission is unknown rather than absent. But both functions treat it as unreachable today, and callers probably rely on that, since a plain path through such a folder can't be queried either. Only `EINTR` leaves the set of failures that count, because it is the one value that means that the question was never answered.

Repeating is harmless for the calls that change something. In `SetFileAttributesW` the mode is computed once, from the status read before, as `(status.st_mode ^ S_IWUSR) & 07777`. The repeated `chmod` uses that same absolute mode, so the bit isn't flipped back even if the first attempt had already taken effect. For the times I build the array once before the call, and setting the same time twice leaves the same time.

The path version of `SetModified` needs a small reordering. It currently calls `FlushBuffersOf` before it checks whether the path is empty, while the path version of `QueryFile` flushes after that check. I return false first for an empty path, whose reason `HostPath` has already stored as the last error, and flush only for a real path. Flushing must still come before the time is set, because a later write would change the date again.

One cost remains: a program whose signal handler hopes to break off a hanging query no longer gets it back through `EINTR`. The project already accepts this for reads, writes and `SetSize`, so the status calls now follow the same convention. Whether `FlushBuffersOf` protects its own calls in the same way still has to be checked, but that is a separate matter and doesn't affect how the results here are read.

A test should first pin down the results that must not move. A link to a folder gives both bits, and a link to a missing file gives the link bit while `IsBrokenLink` returns true. A plain file and a missing path both make `IsBrokenLink` return false, and an empty path makes `SetModified` return false. The interruption itself is hard to trigger on a local disk. It would need a `stat` that fails once with `EINTR` and then succeeds, and the check would be that a link to a folder still gives 0x410 and isn't called broken.

@@ -8,6 +8,7 @@
 #include "platform/host/internal/Host_PathCall.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,15 +34,67 @@
 /// How a name leads to its file.
 enum class Way
 {
+    /// The name is no link.
     Straight,
+    /// The name is a link, and its target's status could be read.
     ByLink,
+    /// The name is a link whose target's status can't be read.
+    Nowhere,
 };
 
+/// The status that a name leads to: the target's for `Way::ByLink`, else that of the name itself.
+struct Found
+{
+    struct stat status;
+    Way way;
+};
+
+// On a file system that a network or another process serves, a signal can break off a call while it
+// waits. That tells nothing of the file, so each call is repeated until the host has answered it.
+// The functions that read a status give `false` on a failure and leave the reason in `errno`.
+
+/// Reads the status of the name itself, even if it is a link.
+bool ReadOwnStatus(const std::string& path, struct stat& status)
+{
+    return Host::Uninterrupted([&] { return lstat(path.c_str(), &status); }) == 0;
+}
+
+/// Reads the status of the file that the name leads to, through links if need be.
+bool ReadTargetStatus(const std::string& path, struct stat& status)
+{
+    return Host::Uninterrupted([&] { return stat(path.c_str(), &status); }) == 0;
+}
+
+/// Reads the status of an open file.
+bool ReadOpenStatus(int descriptor, struct stat& status)
+{
+    return Host::Uninterrupted([&] { return fstat(descriptor, &status); }) == 0;
+}
+
+/// Follows a name to its file. Without a result there is no such name, or the host refuses to tell
+/// of it; the reason is in `errno`.
+std::optional<Found> Follow(const std::string& path)
+{
+    struct stat own;
+    if (!ReadOwnStatus(path, own)) {
+        return std::nullopt;
+    }
+    if (!S_ISLNK(own.st_mode)) {
+        return Found{own, Way::Straight};
+    }
+    // Only for a link is the host asked a second time.
+    struct stat target;
+    if (ReadTargetStatus(path, target)) {
+        return Found{target, Way::ByLink};
+    }
+    return Found{own, Way::Nowhere};
+}
+
 LongWord AttributesOf(const struct stat& status, std::string_view name, Way way)
 {
-    // A name reached through a link starts with the link's bit. The other bits describe what
-    // `status` holds, which is the target's status if it could be read.
-    LongWord attributes = way == Way::ByLink ? FILE_ATTRIBUTE_REPARSE_POINT : 0;
+    // A link starts with its own bit, wherever it leads. The other bits describe what `status`
+    // holds, which is the target's status if it could be read.
+    LongWord attributes = way == Way::Straight ? 0 : FILE_ATTRIBUTE_REPARSE_POINT;
     if (S_ISDIR(status.st_mode)) {
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
     } else if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
@@ -88,8 +141,8 @@
         return false;
     }
     struct stat status;
-    // stat follows links, so a link's target is what changes.
-    if (stat(path.c_str(), &status) != 0) {
+    // chmod follows links, so a link's target is what changes and what is asked about here.
+    if (!ReadTargetStatus(path, status)) {
         return Host::FailPath(path);
     }
     const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -101,7 +154,9 @@
     const mode_t mode = (status.st_mode ^ S_IWUSR) & 07777;
     // For example, mode 0100644 asked to become read-only gives 0444: the owner's write bit flips,
     // and & 07777 drops the type bits that chmod doesn't take.
-    return chmod(path.c_str(), mode) == 0 || Host::FailPath(path);
+    // The mode is settled before the call, so that repeating the call doesn't flip the bit back.
+    return Host::Uninterrupted([&] { return chmod(path.c_str(), mode); }) == 0 ||
+           Host::FailPath(path);
 }
 
 namespace Host
@@ -114,21 +169,14 @@
         return std::nullopt;
     }
     FlushBuffersOf(path.c_str());
-    struct stat status;
-    // lstat describes the name itself. Only for a link is stat then asked about the target, and if
-    // that fails, the link's own status stays.
-    if (lstat(path.c_str(), &status) != 0) {
+    const auto found = Follow(path);
+    if (!found) {
         FailPath(path);
         return std::nullopt;
     }
-    const bool isLink = S_ISLNK(status.st_mode);
-    struct stat target;
-    if (isLink && stat(path.c_str(), &target) == 0) {
-        status = target;
-    }
     // For example, a link to a folder gives FILE_ATTRIBUTE_REPARSE_POINT |
-    // FILE_ATTRIBUTE_DIRECTORY.
-    return InfoOf(status, LastName(path), isLink ? Way::ByLink : Way::Straight);
+    // FILE_ATTRIBUTE_DIRECTORY. A link to nowhere is no failure: it is described by its own status.
+    return InfoOf(found->status, LastName(path), found->way);
 }
 
 std::optional<FileInfo> QueryFile(NativeInt handle)
@@ -139,7 +187,7 @@
     }
     FlushBuffersOf(descriptor);
     struct stat status;
-    if (fstat(descriptor, &status) != 0) {
+    if (!ReadOpenStatus(descriptor, status)) {
         FailErrno();
         return std::nullopt;
     }
@@ -149,18 +197,26 @@
 bool IsBrokenLink(const UnicodeString& file)
 {
     const std::string path = Sysutils::HostPath(file);
-    struct stat status;
-    // True only when lstat sees a link and stat of the same path fails. An empty path gives false.
-    return !path.empty() && lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) &&
-           stat(path.c_str(), &status) != 0;
+    if (path.empty()) {
+        return false;
+    }
+    // By the same rule as QueryFile, so that both agree on where a link leads. A name that isn't
+    // there is no broken link.
+    const auto found = Follow(path);
+    return found && found->way == Way::Nowhere;
 }
 
 bool SetModified(const UnicodeString& file, Int64 seconds)
 {
     const std::string path = Sysutils::HostPath(file);
+    if (path.empty()) {
+        return false;
+    }
+    // What is gathered goes first, as its write would change the date.
     FlushBuffersOf(path.c_str());
-    return !path.empty() &&
-           (utimensat(AT_FDCWD, path.c_str(), ModifiedAt(seconds).data(), 0) == 0 || FailPath(path));
+    const auto times = ModifiedAt(seconds);
+    return Uninterrupted([&] { return utimensat(AT_FDCWD, path.c_str(), times.data(), 0); }) == 0 ||
+           FailPath(path);
 }
 
 bool SetModified(NativeInt handle, Int64 seconds)
@@ -171,7 +227,8 @@
     }
     // A later write would set the date again.
     FlushBuffersOf(descriptor);
-    return futimens(descriptor, ModifiedAt(seconds).data()) == 0 || FailErrno();
+    const auto times = ModifiedAt(seconds);
+    return Uninterrupted([&] { return futimens(descriptor, times.data()); }) == 0 || FailErrno();
 }
 
 } // namespace Host
